The drawing tests that use the shared HELLO WORLD example check only a two-line puzzle, so its numbers, such as the answer block lying 37 pixels lower, are the same in each of them. Drawing code that is right for two lines and wrong for three could pass these tests. Please cover a three-line puzzle as well: picture size and answer block offset, highlighted space cells, the strip and grid lines, the letters of the mixed block, and the solution rows. The two-line checks should stay as they are.

The shared helper `DrawExample` builds one fixed puzzle, HELLO WORLD in 2 lines, and takes only the `Solution` switch as a parameter. Its comment gives the geometry: 6 x 2 cells, a picture of 101 x 74, and an answer block 37 lower. A test that goes through this helper therefore works with a single row count.

That matters because the layout depends on the number of rows. The drawing class documents its block offset as Rows x 16 + 5 and its picture size as Cols x 16 + 5 by Rows x 32 + 10. With two rows, the offset formula gives 37, and so would a constant 37. The present check `EXPECT_EQ(Drawing.BlockOffset(), 37)` accepts either, so it cannot tell whether the offset really follows the row count.

The suite does contain a puzzle with more rows, ABC in 5 lines, but the comment above that test explains its purpose: a width of 21 and no inner vertical lines. It is about the one-column case. I want a puzzle with ordinary columns and a third row, looked at with the same kinds of checks as the two-line example.

I choose ONE TWO SIX in 3 lines. The text has 11 characters, and the builder rounds 11 / 3 up to 4 columns, so the rows are "ONE ", "TWO " and "SIX ", the last one padded with a space. The picture is then 4 x 16 + 5 = 69 wide and 3 x 32 + 10 = 106 high, and the answer block lies 3 x 16 + 5 = 53 lower.

The text is chosen for its spaces too. The builder mixes characters within a column, so a check on the mixed block must not depend on where the shuffle puts a particular character. Here column 4 holds nothing but spaces, and columns 1 to 3 hold nothing but letters. The highlight is therefore certain in each row, just as column 6 is certain in HELLO WORLD, and no check depends on the result of a particular random seed.

For the fixture, I move the build-and-draw steps into a helper that takes the text and the line count, `DrawPuzzle`. `DrawExample` keeps its name and parameter and passes HELLO WORLD and 2, so the tests that call it get the same picture as before. `DrawThreeLines` passes the new text and 3. The alternative is to copy the build and draw calls into each new test, but that would also repeat the expectation that both steps succeed. Turning the whole fixture into a parameterised test would be worse: the expected pixels would have to be computed by formulas, and such a test can easily repeat the mistake it is meant to catch.

The size test draws the two-line example first and the three-line puzzle second, on the same document. This shows that a rebuild replaces the old size: the width goes from 101 to 69 and the height from 74 to 106. The same test compares `PictureSize` with the pair 69 and 106, because that function is the documented source of the size, and it expects `BlockOffset` to be 53. If the offset were fixed at 37, the present test would still pass, whereas this one would fail with 37 against 53.

For the highlights, I sample y 5, 21 and 37, one point in each row, and the same three points 53 lower. Column 4 spans x 49 to 65, so x 56 must show `MarkBack` at all six heights. The points x 8, 24 and 40 lie in the first three columns and must show `Back`. The third row is the interesting one: with two lines, y 37 falls in the strip, while with three lines it is inside a cell of the mixed block.

The strip moves down with the third row. The mixed block's bottom edge is at 3 x 16 + 1 = 49, and the answer block's top edge is at 53 + 1 = 54, which leaves rows 50 to 53 in the background colour. I check them at x 24, inside a column, and at x 17 and 33, where vertical lines would show if they ran through the strip.

Three rows also give each block two inner row lines, at y 17 and 33 in the mixed block and at 70 and 86 in the answer block. A two-row block has just one, so a loop that stops after the first separator would go unnoticed there. I check these lines at x 24 and also at x 56, because the grid lines are documented as lying above the highlights. The vertical lines at x 17, 33 and 49 are sampled in each of the six cell rows. Beside the strip, the frame must show at x 1 and 65 and the shadow at x 67, which is the same two-pixel distance from the right frame line as 99 is from 97 in the two-line test.

For the mixed letters, the present lines pin where the first one starts, at (5, 2). With three rows I also want to know that each row is drawn and that no letter is lost. I collect the y positions of the text calls and expect exactly 2, 18 and 34, then gather the characters that are not spaces, sort them and expect EINOOSTWX. Sorting makes the check independent of the shuffle, and it also does not matter whether a row is recorded as one text call or as several. The set of positions shows as well that nothing is written in the answer block while the solution is hidden.

With the solution shown, the answer block must hold one text call per row. The first row starts at y 53 + 2 = 55, and the next two follow at 71 and 87, all at x 5. The expected texts are "O N E", "T W O" and "S I X". This is the spaced form that the two-line solution test is described as checking, and the trailing space of each row should leave no trace, probably just as it does for the padded HELLO WORLD rows.

I leave out variations that the documented layout does not settle. How a solution row made only of padding is recorded, for example, still has to be checked, and ONE TWO SIX has no such row. I also do not assert what the grid-line or shadow settings do when they are switched off, since that is a separate question from the row count.

The rest is small. The new tests need the standard headers for sorting, sets, strings, pairs and vectors, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should mention both example puzzles, so that a reader knows why 37 appears in some tests and 53 in others. The two-line expectations stay as they are, because they remain useful as the smallest line count the builder allows.

@@ -4,9 +4,16 @@
  * recording so tests can read pixel colours, line segments and text calls with their drawing
  * order. SetUp fixes distinct background, line and highlight colours so each pixel can be told
  * apart, and each test builds with the builder before drawing with the drawing object, both bound
- * to the same Game.
+ * to the same Game. Two examples, one of 2 lines and one of 3, show that the layout follows the
+ * line count: the answer block lies 37 pixels lower in the first and 53 in the second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RandomGenerator.h"
 #include "core/games/support/PictureRaster.h"
@@ -43,8 +50,12 @@
     RandomGenerator::Seed(5);
   }
   // HELLO WORLD in 2 lines: 6 x 2 cells, a picture of 101 x 74, the answer block 37 lower.
-  PictureRaster DrawExample(bool Solution) {
-    EXPECT_TRUE(Builder.Build("HELLO WORLD", 2));
+  PictureRaster DrawExample(bool Solution) { return DrawPuzzle("HELLO WORLD", 2, Solution); }
+  // ONE TWO SIX in 3 lines: 4 x 3 cells, a picture of 69 x 106, the answer block 53 lower.
+  PictureRaster DrawThreeLines(bool Solution) { return DrawPuzzle("ONE TWO SIX", 3, Solution); }
+  // Builds the puzzle of Text in Lines rows and draws it; both steps must succeed.
+  PictureRaster DrawPuzzle(const std::string& Text, int Lines, bool Solution) {
+    EXPECT_TRUE(Builder.Build(Text, Lines));
     Drawing.Solution = Solution;
     // The result is true only when something was drawn; see the test on an empty word list.
     EXPECT_TRUE(Drawing.DrawTheGame());
@@ -59,6 +70,17 @@
   EXPECT_EQ(Game.MetaFile.Width(), 101);
   EXPECT_EQ(Game.MetaFile.Height(), 74);
   EXPECT_EQ(Drawing.BlockOffset(), 37);
+}
+
+// The 3-line puzzle replaces the 2-line one: 4 columns give 64 + 5 = 69, and the third row adds 32
+// to the height and 16 to the offset of the answer block.
+TEST_F(LostLettersDrawingTest, PictureSizeAndBlockOffsetFollowTheLineCount) {
+  DrawExample(false);
+  DrawThreeLines(false);
+  EXPECT_EQ(Game.MetaFile.Width(), 69);
+  EXPECT_EQ(Game.MetaFile.Height(), 106);
+  EXPECT_EQ(LostLettersDrawing::PictureSize(Game), std::make_pair(69, 106));
+  EXPECT_EQ(Drawing.BlockOffset(), 53);
 }
 
 TEST_F(LostLettersDrawingTest, SpaceCellsAreHighlightedInBothBlocks) {
@@ -72,6 +94,17 @@
   EXPECT_EQ(Picture.At(72, 42), Back);
 }
 
+// Each row of ONE TWO SIX ends with its only space, so column 4 is highlighted and columns 1 to 3
+// are not, whatever the shuffle did.
+TEST_F(LostLettersDrawingTest, SpaceCellsOfThreeLinesAreHighlightedInBothBlocks) {
+  const PictureRaster Picture = DrawThreeLines(false);
+  // y 5, 21 and 37 are rows 1 to 3; the answer block has the same rows 53 lower.
+  for (int Y : {5, 21, 37, 5 + 53, 21 + 53, 37 + 53}) {
+    EXPECT_EQ(Picture.At(56, Y), MarkBack) << Y;  // column 4 spans x 49 to 65
+    for (int X : {8, 24, 40}) EXPECT_EQ(Picture.At(X, Y), Back) << X << ", " << Y;
+  }
+}
+
 TEST_F(LostLettersDrawingTest, StripSeparatesTheBlocksAndGridLinesSkipIt) {
   const PictureRaster Picture = DrawExample(false);
   EXPECT_EQ(Picture.At(50, 33), LineC);  // bottom edge of the mixed block
@@ -90,6 +123,28 @@
   EXPECT_EQ(Picture.At(1, 35), LineC);   // frame
   EXPECT_EQ(Picture.At(97, 35), LineC);
   EXPECT_EQ(Picture.At(99, 35), clGray);  // shadow
+}
+
+TEST_F(LostLettersDrawingTest, StripAndGridLinesOfThreeLinesFollowTheThirdRow) {
+  const PictureRaster Picture = DrawThreeLines(false);
+  EXPECT_EQ(Picture.At(24, 49), LineC);  // bottom edge of the mixed block
+  EXPECT_EQ(Picture.At(24, 54), LineC);  // top edge of the answer block
+  for (int Y = 50; Y <= 53; ++Y) {
+    // x 24 is inside column 2; 17 and 33 are vertical lines, which stop at the strip.
+    for (int X : {17, 24, 33}) EXPECT_EQ(Picture.At(X, Y), Back) << X << ", " << Y;
+  }
+  // Two row lines in each block, drawn over the highlighted column 4 as well.
+  for (int Y : {17, 33, 17 + 53, 33 + 53}) {
+    EXPECT_EQ(Picture.At(24, Y), LineC) << Y;
+    EXPECT_EQ(Picture.At(56, Y), LineC) << Y;
+  }
+  // The vertical lines pass through all three rows of both blocks.
+  for (int Y : {10, 26, 42, 10 + 53, 26 + 53, 42 + 53}) {
+    for (int X : {17, 33, 49}) EXPECT_EQ(Picture.At(X, Y), LineC) << X << ", " << Y;
+  }
+  EXPECT_EQ(Picture.At(1, 51), LineC);  // frame
+  EXPECT_EQ(Picture.At(65, 51), LineC);
+  EXPECT_EQ(Picture.At(67, 51), clGray);  // shadow
 }
 
 // Bold and the two font colours are set only to show that the letters ignore them and are drawn in
@@ -112,6 +167,21 @@
   EXPECT_EQ(Picture.Texts.front().At, (TPoint{5, 2}));
 }
 
+// The letters are compared sorted, so the check does not depend on the shuffle.
+TEST_F(LostLettersDrawingTest, AllLettersOfThreeLinesAreDrawnInTheTopBlock) {
+  const PictureRaster Picture = DrawThreeLines(false);
+  std::set<int> Tops;
+  std::u32string Drawn;
+  for (const auto& Text : Picture.Texts) {
+    Tops.insert(Text.At.Y);
+    for (char32_t Character : Text.Characters)
+      if (Character != U' ') Drawn += Character;
+  }
+  EXPECT_EQ(Tops, (std::set<int>{2, 18, 34}));  // the three rows of the mixed block
+  std::sort(Drawn.begin(), Drawn.end());
+  EXPECT_EQ(Drawn, Ascii("EINOOSTWX"));
+}
+
 // With Solution set, the answer block gets one text call per row, 16 pixels apart, with the
 // letters spaced out.
 TEST_F(LostLettersDrawingTest, SolutionShowsThePaddedTextInTheAnswerBlock) {
@@ -128,6 +198,20 @@
   EXPECT_GT(Answer[0].Order, Picture.Texts.front().Order);
 }
 
+// The first answer row starts 2 below the block offset of 53, the others 16 and 32 further down.
+TEST_F(LostLettersDrawingTest, SolutionOfThreeLinesHasOneTextPerRow) {
+  const PictureRaster Picture = DrawThreeLines(true);
+  std::vector<PictureRaster::TextCall> Answer;
+  for (const auto& Text : Picture.Texts)
+    if (Text.At.Y > 53) Answer.push_back(Text);
+  const std::vector<std::u32string> Rows{Ascii("O N E"), Ascii("T W O"), Ascii("S I X")};
+  ASSERT_EQ(Answer.size(), Rows.size());
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    EXPECT_EQ(Answer[I].At, (TPoint{5, 55 + 16 * static_cast<int>(I)})) << I;
+    EXPECT_EQ(Answer[I].Characters, Rows[I]) << I;
+  }
+}
+
 // "ABC" in 5 lines gives 1 column and 5 rows, so the width is 16 + 5 = 21 and there are no inner
 // vertical lines.
 TEST_F(LostLettersDrawingTest, OneColumnHasNoVerticalLinesButFullWidthRows) {
